When a ringing call has no caller number or no own address, the caller's offer goes unacknowledged and nothing in the log says so. An acknowledgement that does go out is not logged either. An answer that cannot be addressed logs only "missing remoteUserNumber or myFromAddress", without saying which, and leaves no step in the call timeline. Make these outcomes readable, with signalling unchanged.

The acknowledgement "offerReceived" is built and emitted only when the call is ringing and both `remote` and `sender` are set. If either optional is empty, the condition fails and execution moves on to `tryApplyOfferAndAnswer` without a word. The successful branch is just as quiet, because it passes the frame to `emitCall` and logs nothing. Someone investigating why a caller never learned that its offer arrived therefore cannot tell a skipped acknowledgement from one that was handed to the signalling.

The answer side has a related gap. `sendAnswerToRemote` does log when it gives up, but the text names both possible causes joined by "or". They point to different faults: a missing `remoteUserNumber` means the call does not know its caller, while a missing `myFromAddress` means this device lacks its own user number or device id. The early return also records nothing in `c_.timeline`. That matters because the timeline is the trace meant to stay readable when the call engine's routine lines are muted, and the `[NativeCallMgr]` lines are probably among the muted ones.

I want both places to use the same wording for the missing part, so a small file-local function next to `boolText` turns the two optionals into text. Printing both values with `value_or("nil")` would also work, but it makes the reader work out the cause and is clumsy in a timeline step. For the acknowledgement I add an `else if` that checks for ringing again, so an offer stored in any other state still produces no complaint; no acknowledgement is due then. I add timeline steps only on the two failure paths, so the trace of a healthy call keeps its present length. The line for a successful acknowledgement is written before `emitCall` and says "Acknowledging", because the signalling port may queue or drop the frame and the log should not claim delivery.

Take a call in the connecting state with `remoteUserNumber` "4711", no own address and a 1500-byte answer. Today the log says "missing remoteUserNumber or myFromAddress" and the timeline stays silent. With the new lines the log says "missing myFromAddress (sdp_len=1500, callState=connecting)", and a running timeline gets "answer not sent to the caller — missing myFromAddress". For a ringing call where "4712_phoneB" acknowledges "4711_deskA", today's block logs nothing, whereas the new line reads "offerReceived from=4712_phoneB to=4711_deskA". If the caller's device is unknown, the target is the bare number and the line says so.

The frames, the conditions for sending them and the early return stay as they are, so callers of `offerReceived` and `answerCreated` see only different log output. I keep the "sendAnswerToRemote — missing" prefix so that a search for it still finds the line. A test should leave out the own address, deliver an offer while ringing, and check that no frame is emitted and that both the log and a running timeline name `myFromAddress`. A second test should check that an answer without either address names both.

@@ -13,6 +13,13 @@
 
 namespace {
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// What a message to the caller lacks, for the log. Asked only when at least
+// one of the two is absent.
+std::string missingAddresses(const std::optional<std::string>& remote, const std::optional<std::string>& sender) {
+  if (!remote && !sender) return "remoteUserNumber and myFromAddress";
+  return remote ? "myFromAddress" : "remoteUserNumber";
+}
 }  // namespace
 
 void IncomingCall::offerReceived(const std::string& from, const SDPPayload& sdp, bool isAudio,
@@ -107,7 +114,16 @@
     ack.from = *sender;
     ack.isAudio = isAudio;
     ack.advertisesIceRestart = true;
+    log("[NativeCallMgr] Acknowledging offer — offerReceived from=" + ack.from + " to=" + ack.to +
+                (device.empty() ? " (caller device unknown)" : ""));
     c_.signals.emitCall(ack.dictionary());
+  } else if (state() == CallState::Kind::ringing) {
+    // The call rings on; only the caller does not hear that its offer came.
+    const std::string missing = missingAddresses(remote, sender);
+    log("[NativeCallMgr] Offer not acknowledged while ringing — missing " + missing);
+    if (c_.timeline.isRunning()) {
+      c_.timeline.step("offer not acknowledged to the caller — missing " + missing);
+    }
   }
   tryApplyOfferAndAnswer();
 }
@@ -127,7 +143,13 @@
   const auto remote = callRecord().remoteUserNumber;
   const auto sender = kept().fromAddress();
   if (!remote || !sender) {
-    log("[NativeCallMgr] sendAnswerToRemote — missing remoteUserNumber or myFromAddress");
+    // The accept watchdog is left alone here: it ends the call.
+    const std::string missing = missingAddresses(remote, sender);
+    log("[NativeCallMgr] sendAnswerToRemote — missing " + missing + " (sdp_len=" + std::to_string(sdp.size()) +
+                ", callState=" + callStateName(callRecord().callState) + ")");
+    if (c_.timeline.isRunning()) {
+      c_.timeline.step("answer not sent to the caller — missing " + missing);
+    }
     return;
   }
   const std::string device = callRecord().remoteDeviceUdid.value_or("");
